A peer started with `serve` cannot begin a conversation. Its `send` and `burst` commands only know the partner that a client connects to, so server-to-client requests can only be tested from inside a delivery. Let a test drive them from standard input. `partners` should print the exchanges this process has a live session with. `send-to EXCHANGE TEXT` and `burst-to EXCHANGE N` should work like `send` and `burst`, but for the named exchange. `burst-all N` should load all live partners at once and report the total of matching replies. The existing commands must keep their output.

The command loop has two commands that submit messages, `send` and `burst`, and both build their address from the variable `partner`. That variable receives its value in the client branch, from `session->partnerName()` after a successful connect. A serving peer has no such single partner, so there `partner` is still an empty string when the loop runs. Both commands are accepted in that mode, but they address an exchange with no name.

With one client connected, suppose the test writes `send hello` to the serving peer. The exchange promises an error when no session leads to the addressed exchange, and none leads to an empty name. The peer therefore prints a line beginning with `ERROR`. For `burst 3` the three futures probably all hold that error, the catch block swallows each one, and the answer is `BURST 0`. Neither result says anything about the session that is actually open.

This matters because a session is symmetric once it is connected: a message travels over whichever session has the addressed exchange as its partner, no matter which side opened it. The path from the accepting side to the connecting side deserves its own test and its own load. A `callback:X` text does make the receiver submit something back, but only inside a delivery and only one message at a time. A server that pushes requests on its own initiative, or to several clients at once, is a different situation.

The simplest idea would be to fill `partner` in the server too, with the client that connected last. I reject that, because the target would then depend on the order in which clients happen to connect, and a test with two clients could not say which one it means. Naming the exchange in the command is explicit, and it leaves `send` and `burst` exactly as they are for clients. So I add `send-to` and `burst-to`, each of which takes the exchange as its first argument.

A test then needs the names. The `events` output already contains `connected:` entries with the partner's name, but the `closed` entry carries no name, so the log cannot tell which client has left. I want a `partners` command that answers with the exchanges that are reachable now. It prints `PARTNERS` followed by the names, and for no live partner it prints the bare word `PARTNERS`.

To know who is still there, I could remove a name when its session's end callback runs. That needs a link between the end callback, which the factory supplies, and the name, which the state callback reads later, and it needs care when a session ends before the state callback has run. It also goes wrong when one exchange holds two sessions and only one of them ends, unless sessions are counted. The exchange already keeps this knowledge: `hasRoute` is documented as true while a live session leads to the named exchange.

So I only remember names and never remove them. `g_partners` is a set of every exchange a session has connected with, and `livePartners` keeps those for which `hasRoute` is true. A partner with two sessions is listed once, and it stays listed as long as a route exists. The set also gives a stable order by name, which is convenient for a test that compares the whole line.

The moment of recording matters. In the server's state callback I add the name before I record the `connected:` event. A test that first waits with `wait-count 0 1` and then asks for `partners` will therefore find the name in the set, and the state callback runs when the session is ready for messages, so the route should exist as well. When accepting fails, the callback gets no session, so the name is read only if `failed` is false. The client adds its partner right after connecting, so `partners` and `burst-all` behave the same way in both modes.

On locking, the state callback runs on a pool thread while the command loop runs on the main thread, so the set needs protection. `g_eventMutex` already guards the neighbouring event log and serves well here too. `livePartners` copies the set under that mutex and calls `hasRoute` after releasing it, so the peer never holds its own lock while it enters the exchange.

The submission code should not exist twice. I move the body of `send` into `sendText` and the body of `burst` into a function of that name, both built on a small `submitText` that makes the message and the address. The waits stay at 20 seconds for a single message and 30 seconds per future in a burst. The texts `REPLY`, `ERROR timeout`, `ERROR` plus the exception's message, and `BURST` plus the number stay as they are, so a test that drives a client sees no difference.

`burst` takes a list of exchanges, which makes the three forms one piece of code. The plain command passes the client's partner, `burst-to` passes the named exchange, and `burst-all` passes the result of `livePartners`. Submissions are interleaved: message 0 goes to every exchange, then message 1, and so on, so that all sessions are busy together rather than one after the other. The expected reply for the future at position `k` then follows from `k` divided by the number of exchanges.

Take two clients and `burst-all 3`. Six requests are submitted, and the future at position 3 belongs to the second round, since 3 divided by 2 is 1, so it must answer `echo:b1`. If both clients answer everything, the line is `BURST 6`. With no live partner the list is empty, nothing is submitted, the loop that contains the division does not run, and the answer is `BURST 0`. For the single client command `burst 3` the divisor is 1, and the expected texts are `echo:b0` to `echo:b2` as before.

The arguments of the two targeted commands are split at the first space, so `send-to` passes on a text that contains spaces unchanged. If there is no space, the text is empty and an empty message is sent, just as `send` followed by a space does today. A missing or malformed number in `burst-to` makes `std::stoi` throw, which ends the peer just as a malformed `burst` already does. I leave that alone, since the input comes from our own tests. An exchange that nobody connected from is answered with the exchange's own error.

A test should connect two clients to one server, wait for both with `wait-count 0 2`, and check that `partners` names exactly the two exchanges from the clients' `READY` lines. It should then check that `send-to` with one of them returns `REPLY echo:` plus the text, and that `burst-all` counts the replies of both. After one client quits and its session has closed, `partners` should name only the other, and `send-to` the departed one should answer with an error. That last part assumes the exchange drops the route before the end callback runs, which still has to be checked; otherwise the test must ask again after a short wait.

@@ -12,6 +12,11 @@
 //   count        prints "COUNT <connected> <closed> <server errors> <failed accepts>"
 //   wait-count C N  the same, once at least N sessions have connected and C of them closed (at most 20 s)
 //   burst N      submits "b0".."b<N-1>" without waiting, then prints "BURST <replies that matched>"
+//   partners     prints "PARTNERS <exchange>...", the exchanges a live session leads to, by name
+//   send-to EXCHANGE TEXT  like send, to the named exchange
+//   burst-to EXCHANGE N    like burst, to the named exchange
+//   burst-all N  like burst, to every exchange that partners names, at the same time; one total
+// send and burst go to the partner a client connected to; a server names the exchange.
 //   quit         ends the process
 // Text messages delivered here answer "echo:TEXT", except:
 //   crash        the process ends at once (exit code 3)
@@ -25,8 +30,10 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -45,6 +52,7 @@
 std::mutex g_eventMutex;
 std::condition_variable g_eventCv;
 std::string g_events;
+std::set<std::string> g_partners;  // every exchange a session has connected with; under g_eventMutex
 
 void say(const std::string& line)
 {
@@ -94,6 +102,77 @@
 {
     return "COUNT " + std::to_string(countOf("connected:")) + " " + std::to_string(countOf("closed")) + " " +
            std::to_string(countOf("server-error:")) + " " + std::to_string(countOf("accept-failed"));
+}
+
+void addPartner(const std::string& exchange)
+{
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    g_partners.insert(exchange);
+}
+
+// The partners that a live session still leads to, ordered by name.
+std::vector<std::string> livePartners()
+{
+    std::set<std::string> known;
+    {
+        std::lock_guard<std::mutex> lock(g_eventMutex);
+        known = g_partners;
+    }
+    const auto api = ex::ExchangeApi::instance();
+    std::vector<std::string> live;
+    for (const auto& exchange : known)
+        if (api->hasRoute(exchange))
+            live.push_back(exchange);
+    return live;
+}
+
+// "EXCHANGE REST" as its two parts; REST is empty when there is no space.
+std::pair<std::string, std::string> splitTarget(const std::string& arguments)
+{
+    const std::size_t space = arguments.find(' ');
+    if (space == std::string::npos)
+        return {arguments, std::string()};
+    return {arguments.substr(0, space), arguments.substr(space + 1)};
+}
+
+std::future<ex::ReplyPtr> submitText(const std::string& exchange, const std::string& text)
+{
+    return ex::ExchangeApi::instance()->submitWithReply(
+        boost::make_shared<const msgtest::TextMessage>(text),
+        ex::Address(exchange, ex::Address::SpecializedQueues::noqueue()));
+}
+
+// Submits `text` to `exchange`, waits for the outcome and returns the line that reports it.
+std::string sendText(const std::string& exchange, const std::string& text)
+{
+    try {
+        auto future = submitText(exchange, text);
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return "ERROR timeout";
+        return "REPLY " + static_cast<const msgtest::TextReply&>(*future.get()).text;
+    } catch (const std::exception& e) {
+        return std::string("ERROR ") + e.what();
+    }
+}
+
+// Submits "b0".."b<n-1>" to each exchange, interleaved, before it waits for
+// any reply; returns the line that reports how many replies matched.
+std::string burst(const std::vector<std::string>& exchanges, int n)
+{
+    std::vector<std::future<ex::ReplyPtr>> futures;
+    for (int i = 0; i < n; ++i)
+        for (const auto& exchange : exchanges)
+            futures.push_back(submitText(exchange, "b" + std::to_string(i)));
+    int matched = 0;
+    for (std::size_t k = 0; k < futures.size(); ++k) {
+        const std::string expected = "echo:b" + std::to_string(k / exchanges.size());
+        try {
+            if (futures[k].wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+                static_cast<const msgtest::TextReply&>(*futures[k].get()).text == expected)
+                ++matched;
+        } catch (const std::exception&) {}
+    }
+    return "BURST " + std::to_string(matched);
 }
 
 }  // namespace
@@ -144,6 +223,9 @@
                     [](const layers::session::SessionError& e) { event("error:" + e.message); }};
             },
             [](const std::shared_ptr<layers::Session>& s, bool failed) {
+                // Before the event: who waits for it finds the partner listed.
+                if (!failed)
+                    addPartner(s->partnerName());
                 event(failed ? "accept-failed" : "connected:" + s->partnerName());
             },
             nullptr);
@@ -162,6 +244,7 @@
             return 1;
         }
         partner = session->partnerName();
+        addPartner(partner);
         say("READY " + api->localExchangeName() + " " + partner);
     }
 
@@ -192,33 +275,22 @@
             }
             say(counts());
         } else if (line.rfind("burst ", 0) == 0) {
-            const int n = std::stoi(line.substr(6));
-            std::vector<std::future<ex::ReplyPtr>> futures;
-            for (int i = 0; i < n; ++i)
-                futures.push_back(
-                    api->submitWithReply(boost::make_shared<const msgtest::TextMessage>("b" + std::to_string(i)),
-                                         ex::Address(partner, ex::Address::SpecializedQueues::noqueue())));
-            int matched = 0;
-            for (int i = 0; i < n; ++i) {
-                try {
-                    if (futures[i].wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
-                        static_cast<const msgtest::TextReply&>(*futures[i].get()).text == "echo:b" + std::to_string(i))
-                        ++matched;
-                } catch (const std::exception&) {}
-            }
-            say("BURST " + std::to_string(matched));
+            say(burst({partner}, std::stoi(line.substr(6))));
+        } else if (line.rfind("burst-to ", 0) == 0) {
+            const auto target = splitTarget(line.substr(9));
+            say(burst({target.first}, std::stoi(target.second)));
+        } else if (line.rfind("burst-all ", 0) == 0) {
+            say(burst(livePartners(), std::stoi(line.substr(10))));
+        } else if (line == "partners") {
+            std::string answer = "PARTNERS";
+            for (const auto& exchange : livePartners())
+                answer += " " + exchange;
+            say(answer);
         } else if (line.rfind("send ", 0) == 0) {
-            try {
-                auto future = api->submitWithReply(boost::make_shared<const msgtest::TextMessage>(line.substr(5)),
-                                                   ex::Address(partner, ex::Address::SpecializedQueues::noqueue()));
-                if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                    say("ERROR timeout");
-                    continue;
-                }
-                say("REPLY " + static_cast<const msgtest::TextReply&>(*future.get()).text);
-            } catch (const std::exception& e) {
-                say(std::string("ERROR ") + e.what());
-            }
+            say(sendText(partner, line.substr(5)));
+        } else if (line.rfind("send-to ", 0) == 0) {
+            const auto target = splitTarget(line.substr(8));
+            say(sendText(target.first, target.second));
         }
     }
     if (session)
